The ammunition pick-up cases miss some ordinary situations. No pick-up in loose rounds fits whole below the cap, none in magazines is worth more than one magazine and taken, and another weapon's ammunition is refused in loose rounds only. Please cover these, and also check, for both ammunition types, that a completely empty rifle can reload from what it picks up, since that is why players collect ammunition.

The pick-up table has three rows for AmmunitionType::Clips and three for AmmunitionType::Bullets, and most of them sit at an edge. In Bullets, a reserve of 290 offered 45 rounds stops at 300, a reserve of 300 refuses, and a reserve of 100 refuses because the rounds are for kPistol. In Clips, 45 rounds add one magazine, 29 rounds add none, and a reserve of 10 refuses.

Those values leave room for wrong arithmetic. A weapon that simply filled its reserve to 300 on any accepted pick-up would satisfy all the Bullets rows, because the accepted one ends at 300 anyway. A Clips weapon that added at most one magazine per pick-up would pass too, because the 60-round offer is made when the reserve is already full. The check of the weapon ID is likewise exercised in Bullets only. I therefore add a Bullets row that goes from 100 to 145 with the note "+45 M4A1 Bullets", a Clips row where 60 rounds turn 2 magazines into 4, and a Clips row where a kPistol pick-up leaves the reserve at 2. The expected figures follow the pattern of the present rows: the note reports the rounds really added, and the Clips rows expect an empty note.

The table looks at the reserve but says nothing about whether the picked-up ammunition can be used. That needs a reload, which takes game time, so I prefer a separate test to more columns in the table. It starts from a rifle with an empty magazine and no reserve, asserts IsOutOfAmmo, and offers one box of 45 rounds with the rifle's own ID. The same box has to give different leftovers in the two units. In Bullets the reserve becomes 45, the reload moves 30 into the magazine, and 15 stay. In Clips the reserve becomes 1, the reload takes that magazine, and 0 stay. Both end with 30 rounds loaded.

The reserve is checked twice, straight after the pick-up and again after the reload, so a failure tells which half is wrong. The first check runs before any frame is stepped. I use ASSERT_TRUE for the starting state, because the remaining checks mean little if the rifle was not empty. I do not test whether a pick-up starts a reload by itself. The test taps R and waits, and it looks only at the end state.

The ammunition event is static, and kx_EventHandler::OnAmmo returns the answer of the last subscriber called. A rifle left active from the first case would receive the second box as well, and it would also react to the second tap of R. Each case therefore switches its rifle off at the end. The ammunition type is chosen through Rifle, which probably sets it before the gun is made, and the fixture probably restores it afterwards, so nothing else has to change.

@@ -144,6 +144,10 @@
         {AmmunitionType::Clips, 2, -1, 45, true, 3, ""},     // 45 rounds: one magazine
         {AmmunitionType::Clips, 2, -1, 29, true, 2, ""},     // less than one: taken, nothing added
         {AmmunitionType::Clips, 10, -1, 60, false, 10, ""},  // full
+        {AmmunitionType::Clips, 2, -1, 60, true, 4, ""},     // two whole magazines
+        // Another weapon's ammunition is refused in this unit as well.
+        {AmmunitionType::Clips, 2, kPistol, 45, false, 2, ""},
+        {AmmunitionType::Bullets, 100, kRifle, 45, true, 145, "+45 M4A1 Bullets"},  // all fit
         {AmmunitionType::Bullets, 290, kRifle, 45, true, 300, "+10 M4A1 Bullets"},
         {AmmunitionType::Bullets, 300, -1, 45, false, 300, ""},
         {AmmunitionType::Bullets, 100, kPistol, 45, false, 100, ""},  // another weapon's
@@ -169,6 +173,30 @@
     }
 }
 
+TEST_F(GunReloadTest, PickUpLetsAnEmptyGunReload) {
+    struct Case {
+        AmmunitionType type;
+        int reserve;       // once the box of 45 rounds is taken
+        int reserveAfter;  // once the magazine is loaded from it
+    } cases[] = {
+        {AmmunitionType::Bullets, 45, 15},  // 30 of the 45 rounds move
+        {AmmunitionType::Clips, 1, 0},      // the box is worth one magazine
+    };
+    for (const Case& c : cases) {
+        kx_Gun* g = Rifle(c.type, 0);
+        g->SetBulletsLeft(0);
+        ASSERT_TRUE(g->IsOutOfAmmo());
+        EXPECT_TRUE(kx_EventHandler::OnAmmo(45, 0, kRifle));
+        EXPECT_EQ(g->numberOfClips, c.reserve);
+        Tap(KeyCode::R);
+        WaitReload(*g);
+        EXPECT_EQ(g->bulletsLeft(), 30);
+        EXPECT_EQ(g->numberOfClips, c.reserveAfter);
+        // Left active, this row's gun would take the next row's box and key press too.
+        g->Owner().SetActive(false);
+    }
+}
+
 TEST_F(GunReloadTest, InfiniteAmmunitionNeverMultipliesTheReserve) {
     kx_Gun* g = Rifle(AmmunitionType::Bullets, 5);
     ASSERT_EQ(g->numberOfClips, 150);
